The economy widget tests say little about what happens when a widget is filled again. The file's own summary mentions a cap of six rewards, a tooltip filled twice and an item row greyed with no copies free. It does not mention an offer or tooltip that is emptied and then filled again, or an item row whose free copies run out after it has shown some. A screen that reuses these widgets would show stale entries or a wrong tint if a refill went wrong. Please cover repeated refills of the offer, the rewards tooltip and the item row, including empty fillings and counts around the offer's cap.

The summary at the top of this file lists what the tests exercise: an offer capped at six rewards, a tooltip filled twice, an item row greyed when no copies are free, and a currency amount with and without the vault. These are mostly single states. The widgets are filled through Initialize and can be filled any number of times, so the sequence of fillings matters as much as one result. The summary names no empty offer or tooltip and no item row that loses its last free copy.

The risk comes from how the entries are kept. The offer and the tooltip hold their entries in an ObjectPooler, which is a fixed set of objects that are switched on and off. If a filling fails to free the old entries first, it shows leftovers or runs out of free objects. An empty filling is the most delicate case, because code that returns early when the list has no rewards would leave the previous entries active. The item row has a similar hazard, since its grey tint has to be set and cleared as the count changes.

I put this in a separate test and leave the existing checks alone. The existing assertions, such as the final one that a grant of 42 gold shows "42", read as one description per widget, and weaving more fillings into them would blur that. A separate test also starts from freshly built widgets, so its sequences do not depend on what an earlier check left behind.

For the offer I use the reward counts 2, 6, 0, 7 and 5 on one widget. The expected number of active entries is the smaller of the count and OfferEntry::entries, so the sequence gives 2, 6, 0, 6 and 5. Six sits exactly on the cap and seven is the first count above it. If the empty filling left the old entries in place, the third step would find 6 active entries where 0 is expected. The summary as it stands speaks of the cap but not of a count that falls to zero and rises again.

The tooltip gets 3, 0, 2 and 3 rewards. The active count must equal the number given each time, and the pool must hold 3 objects throughout, because the first filling already needs three and no later one needs more. The size check matters on its own: a tooltip that built new entries on every filling could show the right number of rewards while its pool kept growing. I stay at three rewards or fewer after the first filling, so the test says nothing about how the pool grows beyond that.

The item row goes through 3, 0 and 3 copies. The middle step is the one a player would meet after using the last copy, and the tint must appear on an icon that was normal a moment earlier. I take the expected number from GetItemAvailableQuantity and not from the copies I set, because the row promises the copies free to use, and copies equipped during a stage run are not free. With nothing equipped, which is probably the case for this fixture, the texts are "3", "0" and "3", and the icon is grey only for the second.

I leave the currency amount out of the new test. Its current checks already move one entry between different fillings, ending with 5,000 of the hard currency and then 42 of the soft currency, so a stale amount would already be caught there. Adding it would make the test longer without covering a new kind of transition.

Two small things support this. A helper beside Grant returns a list holding a given number of grants, so each step of a sequence is just a count, and a count of 0 gives the empty list. The minimum in the offer's expectation needs the algorithm header. The summary at the top also gains a sentence on the repeated fillings, so that it still describes what the file covers. Each loop traces its count, so a failure names the step that broke.

@@ -1,7 +1,8 @@
 // The economy's spare widgets on the Home screen: a product row with and
 // without a store to price it, an offer row capped at six rewards, a rewards
 // tooltip filled twice, an item row greyed with no copies free, and a
-// currency amount with and without the vault.
+// currency amount with and without the vault. The offer, the tooltip and the
+// item row are also filled again and again, as a screen that reuses them does.
 #include "StoreTestSupport.h"
 
 #include "engine/core/Object.h"
@@ -14,6 +15,7 @@
 #include "game/model/ItemQuantity.h"
 #include "game/store/OfferWidgets.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,12 @@
 		reward.item = item;
 		reward.quantity = quantity;
 		return reward;
+	}
+
+	// That many grants of one item.
+	static std::vector<Reward> Grants(const Item* item, int count)
+	{
+		return std::vector<Reward>(static_cast<size_t>(count), Grant(item, 100));
 	}
 };
 
@@ -135,3 +143,48 @@
 	EXPECT_EQ(amount->currency, globals.softCurrency);
 	EXPECT_EQ(TextOf("CurrencyRewardEntry/Quantity/Text"), "42");
 }
+
+
+
+TEST_F(OfferWidgetsTest, ARefilledWidgetShowsItsLatestFillingAlone)
+{
+	GameController& controller = game.Controller();
+	const Globals& globals = *controller.globals;
+	Load(SceneIndex::Home);
+
+	// An offer, up and down between nothing and more than it can show.
+	OfferEntry* offer = OfferEntry::Build(Canvas());
+	game.engine.Step();
+	IAPItem product;
+	for(const int count : {2, 6, 0, 7, 5}) {
+		SCOPED_TRACE(count);
+		product.rewards = Grants(globals.softCurrency, count);
+		offer->Initialize(&product);
+		EXPECT_EQ(Active(offer->itemEntries), std::min(count, OfferEntry::entries));
+	}
+
+	// A tooltip emptied and filled again makes do with the entries it has.
+	engine::Object* tooltipObject = game.engine.Instantiate(&RewardsTooltip::Build, Canvas());
+	tooltipObject->SetActive(true);
+	auto* tooltip = tooltipObject->GetComponent<RewardsTooltip>();
+	for(const int count : {3, 0, 2, 3}) {
+		SCOPED_TRACE(count);
+		tooltip->Initialize(Grants(globals.hardCurrency, count));
+		EXPECT_EQ(Active(tooltip->itemEntries), count);
+		EXPECT_EQ(tooltip->itemEntries.Size(), 3u);
+	}
+
+	// An item row turns grey when its last free copy goes, and back.
+	ShopItemEntry* row = ShopItemEntry::Build(Canvas());
+	game.engine.Step();
+	std::shared_ptr<ItemQuantity> owned = controller.GetItemFromInventory(globals.battleItems.front());
+	ASSERT_TRUE(owned);
+	for(const int copies : {3, 0, 3}) {
+		SCOPED_TRACE(copies);
+		controller.SetItemQuantity(owned->item, copies);
+		row->Initialize(owned);
+		const int available = controller.GetItemAvailableQuantity(owned->item);
+		EXPECT_EQ(TextOf("ShopItemEntry/Quantity/Text"), std::to_string(available));
+		EXPECT_EQ(row->itemIcon->color.r < 1.f, available <= 0);
+	}
+}
